The code drawer's save takes a `baseHash` to refuse overwriting a file that has changed on disk. No file reply carries that hash, though, so the page has to reproduce the backend's hashing itself. Let `code_read_file`, `code_git_diff` and `code_write_file` return the hash of the file's current text as `hash` when called with `withHash: true`. Also let `code_read_file` accept a `knownHash`: when the file still matches, reply with `path`, `hash` and `unchanged: true` instead of sending the text again. When it differs, send text and hash. Calls without these options must get the replies they get today.

The starting point is `code_write_file`. It reads an optional `baseHash` and passes it to `code_panel::write_file`, which refuses the save when the file on disk no longer hashes to that value. That protects against overwriting somebody else's change, but only if the page has a correct hash to send. I want to know where the page gets one.

It does not get one from these handlers. `code_read_file` answers with `record_reply` over a `CodeFile`, whose fields are `path` and `text`. `code_git_diff` does the same over a `CodeDiff`, with `path`, `original`, `modified` and `tracked`. `code_write_file` answers through `to_reply`, and a void success there becomes null. So a page that wants the protection has to hash the text in its own code.

That duplicates a rule which belongs to the backend. The header describes `code_panel::text_hash` as FNV-1a of the text as the reader decodes it, and as the hash a save compares with. If the page's copy differs in any detail, such as the encoding of non-ASCII characters, a save is refused although nobody touched the file. The function that gives the right answer is already available to this file, so the handlers can simply report its result.

Consider a file `src/a.txt` containing `one`, and call its hash H. Today `code_read_file` gives an object with `path` set to `src/a.txt` and `text` set to `one`, and nothing more. With `withHash: true` the same call also gives `hash` set to H. The page stores H and sends it back as `baseHash` without computing anything.

Saving continues the chain. Suppose the page saves `two` with `baseHash` H. Today the answer is null, so for a second save the page must compute the hash of `two` itself. With `withHash: true` the answer is an object whose `hash` is the hash of `two`, ready to be the next `baseHash`. A failed save still returns its error and no hash, because the error is checked before the hash is computed.

I hash the text that was just written instead of reading the file back. If another program writes between the save and a second read, a re-read would return the hash of that program's text, and the page's next save would then silently overwrite it. Hashing the submitted text gives the version the page actually holds, so such a change is still caught at the next save.

The same reasoning applies to reading. The hash must come from the very string that goes into the reply, not from a separate look at the disk. `read_file_in` has already replaced bad UTF-8 with U+FFFD, and `text_hash` is defined on the decoded text. Decoding text that is already valid changes nothing, so hashing the reply's text gives the same value as hashing the file's raw bytes.

For the diff I have to choose between two texts. `original` is the HEAD side and `modified` is the working file, and only the working file is what a save replaces. So the hash covers `modified`. For a deleted file, `modified` is probably an empty text, and its hash would then describe that empty text. That looks harmless, because `write_file` replaces existing files only, but it still has to be checked.

`code_commit_file_diff` stays without the option. It shows what a commit did to a file, so neither of its texts has to be what is on disk now. Offering its hash as a base for saving would invite a wrong comparison. It already takes an argument called `hash`, which means the commit, so a short comment there should keep the two meanings apart.

With a hash in the page's hands, re-reading an open file can become cheaper. Today every `code_read_file` call returns the whole text, and the reader accepts files up to 2 MiB. With `knownHash` set to H while the file still holds `one`, the reply is `path`, `hash` H and `unchanged: true`, with no `text`. If the file now holds `two`, the reply has the usual `path` and `text` plus the new hash. A caller that sends `knownHash` clearly works with hashes, so it gets one in both cases, even if it leaves out `withHash`.

I considered always adding `hash` to these replies, which would need no option. But `code_write_file` answers null on success today, and turning that into an object for everyone would change what existing callers receive. The read and diff replies would also gain a key that nobody asked for. An opt-in flag keeps the present shapes for present calls, and using one name on the three commands makes it easy to remember.

The argument reader settles the odd inputs. An optional argument that is absent or null comes out empty, which I treat as false for the flag and as no known version for `knownHash`. A `withHash` of 1 or `"true"` is refused with a type error, since the boolean reader accepts only JSON true and false. Arguments are still read before the allowlist is looked up, so a malformed call touches no state.

For the code itself, I want one helper that takes the record and a pointer to the member holding the disk text. When the record is an error, or no hash is wanted, it hands over to `record_reply`, so the default path is visibly the present one. Otherwise it builds the same JSON and adds the key. A member pointer lets `CodeFile::text` and `CodeDiff::modified` share the helper, without one overload per record type. The read handler deals with the unchanged case before calling the helper, because only reading has that case.

Tests should pin down the round trip instead of a particular hash value: the `hash` from a read is accepted as `baseHash`, the `hash` from that save is accepted by the next one, and the first hash is refused once the text has changed. They should also check that a matching `knownHash` leaves out `text`, that a stale one returns text and hash, and that the diff's hash equals the read's hash for the same file. Finally, calls without the options should show no `hash` key on read and diff, and null on save.

@@ -206,6 +206,12 @@
 // --- code drawer and workbench ---------------------------------------------------------------
 
 using OptText = std::optional<std::string>;
+using OptFlag = std::optional<bool>;
+
+// The member under which a reply gives the hash of a file's text. It is the value that
+// code_write_file compares baseHash with, so the page hands it back as it came and needs no
+// hashing of its own. Sent only to callers that ask for it, with withHash or knownHash.
+constexpr const char* kHashKey = "hash";
 
 // Turns a list of tool records into one JSON array; T needs a to_json method. An error replaces
 // the whole list, so a partial list is not sent.
@@ -226,6 +232,25 @@
   return nlohmann::json(r->to_json());
 }
 
+// record_reply for a record that holds a file's text: with_hash adds the hash of that text.
+// `text` points to the member with the file as it is on disk, since a record may hold other
+// texts too. The hash is made from the very string that is sent, not from a second read, so the
+// two always belong together.
+template <class T>
+Reply hashed_reply(std::expected<T, std::string> r, std::string T::*text, bool with_hash) {
+  // Errors and callers that did not ask for a hash get exactly the plain reply.
+  if (!r || !with_hash) return record_reply(std::move(r));
+  nlohmann::json out = nlohmann::json(r->to_json());
+  out[kHashKey] = code_panel::text_hash((*r).*text);
+  return out;
+}
+
+// The answer to a page that already holds the file's present text: all but the text itself.
+// `unchanged` is there only in this reply, so the page can tell it from one with a text.
+Reply unchanged_reply(const code_panel::CodeFile& file, const std::string& hash) {
+  return nlohmann::json{{"path", file.path}, {kHashKey, hash}, {"unchanged", true}};
+}
+
 // The pointer is borrowed from the application's state, not owned by the caller. In **allowlist
 // the first star opens the expected, the second follows the pointer, so the error must be checked
 // before either.
@@ -251,26 +276,44 @@
   return to_reply(code_panel::list_files(**allowlist, std::get<0>(*a)));
 }
 
+// With withHash the reply also carries the hash of the text. With knownHash, the hash of the text
+// that the page holds, the text is sent only if the file has changed since.
 Reply code_read_file(const Call& c) {
-  auto a = read_args(c, arg<std::string>("startupId"), arg<std::string>("relPath"));
-  if (!a) return std::unexpected(a.error());
-  auto allowlist = allowlist_of(c);
-  if (!allowlist) return std::unexpected(allowlist.error());
-  return record_reply(code_panel::read_file_in(**allowlist, std::get<0>(*a), std::get<1>(*a)));
+  auto a = read_args(c, arg<std::string>("startupId"), arg<std::string>("relPath"),
+                     arg<OptFlag>("withHash"), arg<OptText>("knownHash"));
+  if (!a) return std::unexpected(a.error());
+  auto allowlist = allowlist_of(c);
+  if (!allowlist) return std::unexpected(allowlist.error());
+  auto& [startup, rel, flag, known] = *a;
+  auto file = code_panel::read_file_in(**allowlist, startup, rel);
+  // A file that cannot be read is an error also for a page that knows an earlier text of it.
+  if (file && known && code_panel::text_hash(file->text) == *known)
+    return unchanged_reply(*file, *known);
+  // A caller with an outdated knownHash needs the new hash for its next call, so it gets one
+  // without having to set withHash as well.
+  const bool with_hash = flag.value_or(false) || known.has_value();
+  return hashed_reply(std::move(file), &code_panel::CodeFile::text, with_hash);
 }
 
 Reply code_write_file(const Call& c) {
   // baseHash is optional and reaches write_file as given, absent included, along with the new
-  // text.
+  // text. withHash concerns the reply alone and has no part in whether the save is allowed.
   auto a = read_args(c, arg<std::string>("startupId"), arg<std::string>("relPath"),
-                     arg<std::string>("text"), arg<OptText>("baseHash"));
+                     arg<std::string>("text"), arg<OptText>("baseHash"),
+                     arg<OptFlag>("withHash"));
   if (!a) return std::unexpected(a.error());
   auto allowlist = allowlist_of(c);
   if (!allowlist) return std::unexpected(allowlist.error());
   // startup, rel and text are all strings, so this order has to match the arg<> list by eye; a
   // swap would compile and write the wrong content or path.
-  auto& [startup, rel, text, base] = *a;
-  return to_reply(code_panel::write_file(**allowlist, startup, rel, text, base));
+  auto& [startup, rel, text, base, with_hash] = *a;
+  auto written = code_panel::write_file(**allowlist, startup, rel, text, base);
+  // A failed save answers with its error, a save without withHash with null.
+  if (!written || !with_hash.value_or(false)) return to_reply(std::move(written));
+  // The baseHash of the page's next save. It is made from the text just saved and not from the
+  // file read again: had another program written meanwhile, the page would be given the hash of
+  // a text it has never seen, and its next save would overwrite that text.
+  return nlohmann::json{{kHashKey, code_panel::text_hash(text)}};
 }
 
 Reply code_git_status(const Call& c) {
@@ -282,13 +325,20 @@
 }
 
 Reply code_git_diff(const Call& c) {
-  auto a = read_args(c, arg<std::string>("startupId"), arg<std::string>("relPath"));
-  if (!a) return std::unexpected(a.error());
-  auto allowlist = allowlist_of(c);
-  if (!allowlist) return std::unexpected(allowlist.error());
-  return record_reply(code_panel::git_diff(**allowlist, std::get<0>(*a), std::get<1>(*a)));
-}
-
+  auto a = read_args(c, arg<std::string>("startupId"), arg<std::string>("relPath"),
+                     arg<OptFlag>("withHash"));
+  if (!a) return std::unexpected(a.error());
+  auto allowlist = allowlist_of(c);
+  if (!allowlist) return std::unexpected(allowlist.error());
+  auto& [startup, rel, with_hash] = *a;
+  // Of the two texts, `modified` is the working file, the one that a save replaces; the hash of
+  // the HEAD side would be of no use as a baseHash.
+  return hashed_reply(code_panel::git_diff(**allowlist, startup, rel),
+                      &code_panel::CodeDiff::modified, with_hash.value_or(false));
+}
+
+// Takes no withHash: its texts belong to a commit and need not be what is on disk, so their hash
+// is no base for a save. The argument "hash" is the commit's, not that of a text.
 Reply code_commit_file_diff(const Call& c) {
   auto a = read_args(c, arg<std::string>("startupId"), arg<std::string>("hash"),
                      arg<std::string>("relPath"));
